After a 3D run in which any scan saturates, the user only reads that the signal is saturated and that the measurement should be repeated with a lower gain. One clipped scan looks the same as a dozen, and nothing says which orientations were hit. When only some of the scans are saturated, the warning should also give their number and their azimuths, and stay short when these are scattered. A fully saturated run keeps today's text. After a retry, the warning should reflect only the pass whose data are kept, so a clean retry gives no saturation warning.

The run takes a profile at each azimuth step, and `CaptureNow` returns -1 when the signal is saturated. At present that result goes into a single `bool saturated`, which any scan can set to true. By the time the run ends and the warning is shown, the code no longer knows which scan was clipped or how many were. The loop has both facts in hand, since the return value arrives while `k` is the current scan, but it throws the index away.

This matters because the user has to act on the warning. If one scan out of eleven clipped, the beam is probably just a little too strong along one orientation, and a small reduction of the gain is likely to be enough. If half the scans clipped, the setting is further off. The present message asks for a lower signal gain in both cases and gives nothing to judge by.

The same flag has a second weakness. It is declared before the `for (;;)` loop, and the comment at the top of the loop body says that the loop also serves a retry. Nothing at the start of a pass sets the flag back to false. If the first pass saturates, the motion check fails and the user takes another set, the warning still appears even when the second pass is clean. It then describes scans that have been overwritten, and it asks the user to repeat a measurement that is fine.

I replace the flag with one mark per scan, `scanSaturated`, sized `n + 1` like `scanNoise` beside it. The loop assigns the mark from the result of `CaptureNow` instead of only ever raising it. Since a pass that reaches the warning has gone through every `k` from 0 to `n`, each mark has been rewritten by then, and no separate reset is needed. That settles the retry case without a second mechanism.

A counter together with the first saturated azimuth would be a smaller change. However, it would need its own reset for each pass, and it would hide the case where two separate sectors clip. Keeping the marks costs at most a few hundred bits, and the decision about wording stays out of the measuring loop. I also considered asking the user at the first saturated scan whether to stop. That would put a modal question into the middle of a run that today finishes by itself, which is a much larger change for the command, the simulated station tool and the tests that call `Acquire3D`.

The wording goes into small helpers in the anonymous namespace. Listing each saturated scan would be unreadable with 200 steps, so `SaturatedAzimuths` joins neighbouring scans into one span and writes a lone scan as a single number. It lists at most `kMaxListedSpans` spans, which is four, and ends with "..." when there are more. The count in front is always complete, so a shortened list does not understate how much was clipped.

For an example I take N = 10, where 180/N gives steps of 18 degrees and eleven scans. Suppose scans 2, 3, 4 and 8 return -1. The present lines set `saturated` to true four times and show `msg::kSaturated3D` alone. The new lines show the same text followed by a further line, "Saturated scans: 4 of 11, at azimuth 36 to 72, 144 degrees." If scans 0, 2, 4, 6 and 8 are saturated instead, there are five separate spans, and the line reads "Saturated scans: 5 of 11, at azimuth 0, 36, 72, 108, ... degrees."

For the retry, suppose scan 5 saturates in the first pass and no scan does in the second. Today `saturated` is still true after the loop, so the warning appears. With the marks, the second pass writes false at index 5, `std::find` finds nothing, and no warning is shown. In the opposite order, a clean first pass and a saturated second one, the warning appears both today and afterwards, because the later marks are the ones that count.

When all the scans are saturated, a list of azimuths would only say "0 to 180", which adds nothing. `SaturationWarning` therefore returns `msg::kSaturated3D` unchanged in that case. In the partial case the constant still comes first and the new line follows it, so anything that looks for the known text at the start of the message keeps finding it. A check that compares the whole text for a partly saturated run would see the longer message, and that is the intended difference.

The azimuth in the text is the scan index times the step, whereas the loop reaches the same angle by adding the step to `m_fPhiAxis[0]`. The two can differ in the last bits of a float, but not in the four significant digits that are printed. The 'g' format also drops trailing zeros, so 18 degrees reads "18" and a step of 3.6 degrees gives "25.2" at scan 7. I do not join a span that ends at 180 with one that starts at 0, although the two are the same cut through the beam seen from opposite sides. The list follows the order in which the scans were taken, which is easier to check against the data.

The added sentence would naturally live beside `kSaturated3D` with the other message texts. It is only a suffix built from counts and angles for this one warning, though, so I keep it next to the code that fills it in. The icon and the empty caption of the warning stay as they are, and it is still shown after `UpdateAllViews(UM_3DDONE)`.

A test should cover a run with a few saturated scans and check the count, one joined span and one lone azimuth. A second should have more than four separate spans and expect the "..." ending. A third should saturate all the scans and expect exactly `msg::kSaturated3D`. The last should saturate in the first pass only, fail the home check once, answer Retry and expect no saturation warning at the end.

@@ -1,6 +1,8 @@
 // The 3D acquisition: N + 1 sweeps of axis 0 at azimuth steps of 180/N degrees, the stage
 // homed before and checked after, then the 3D analysis and the first calibration point.
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -30,6 +32,56 @@
 
 constexpr int kHomeProgram = 200;
 constexpr int kFastSpeedProgram = 1200;
+
+// The azimuth spans the saturation warning lists before it breaks off with "...".
+constexpr int kMaxListedSpans = 4;
+
+// A scan's azimuth in degrees. Four digits hold every azimuth up to 180 to the tenth, and
+// trailing zeros are left out.
+QString AzimuthText(int scan, float stepDegrees) {
+    return QString::number(static_cast<float>(scan) * stepDegrees, 'g', 4);
+}
+
+// The azimuths of the saturated scans in the order taken: neighbouring scans as one span
+// ("36 to 72"), a lone scan as its azimuth.
+QString SaturatedAzimuths(const std::vector<bool>& saturated, float stepDegrees) {
+    const int count = static_cast<int>(saturated.size());
+    QStringList spans;
+    int k = 0;
+    while (k < count) {
+        if (!saturated[k]) {
+            ++k;
+            continue;
+        }
+        if (spans.size() == kMaxListedSpans) {
+            spans << QStringLiteral("...");
+            break;
+        }
+        const int first = k;
+        while (k < count && saturated[k]) ++k;
+        const int last = k - 1;
+        QString span = AzimuthText(first, stepDegrees);
+        if (last > first) {
+            span += QStringLiteral(" to ");
+            span += AzimuthText(last, stepDegrees);
+        }
+        spans << span;
+    }
+    return spans.join(QStringLiteral(", "));
+}
+
+// The warning after a run with saturated scans. When all of them are, the plain text says
+// everything; otherwise a line with their number and azimuths follows it.
+QString SaturationWarning(const std::vector<bool>& saturated, float stepDegrees) {
+    const int total = static_cast<int>(saturated.size());
+    const int hits = static_cast<int>(std::count(saturated.begin(), saturated.end(), true));
+    if (hits == total) return msg::kSaturated3D;
+    const QString detail = QStringLiteral("\nSaturated scans: %1 of %2, at azimuth %3 degrees.")
+                               .arg(hits)
+                               .arg(total)
+                               .arg(SaturatedAzimuths(saturated, stepDegrees));
+    return msg::kSaturated3D + detail;
+}
 
 }  // namespace
 
@@ -66,6 +118,8 @@
     // stays in place, for replay and cross sections, until this run has completed.
     ScanBuffer scans(static_cast<size_t>(n + 1) * kSamplesPerProfile, 0.0f);
     std::vector<float> scanNoise(static_cast<size_t>(n + 1), 0.0f);
+    // Which scans reached full scale, for the warning at the end.
+    std::vector<bool> scanSaturated(static_cast<size_t>(n + 1), false);
     float noiseMaximum = 0.0f;
     // The ranges every scan of the run rests on.
     uint16_t runRanges = kMaxGainRanges;
@@ -77,7 +131,8 @@
     stage.ResetController();
     SetAcquisition(false);
 
-    bool saturated = false;
+    // A retry takes every scan again and marks its saturation anew, so that the warning
+    // speaks of the pass whose data are kept.
     for (;;) {
         // Held again for a retry: the tick must not start sweeps between ours.
         m_bBusy = 1;
@@ -88,7 +143,7 @@
         runRanges = kMaxGainRanges;
         for (int k = 0; k <= n; ++k) {
             SendPhiToBoard(0, m_fPhiAxis[0]);
-            if (CaptureNow() == -1) saturated = true;
+            scanSaturated[k] = CaptureNow() == -1;
             m_bBusy = 1;  // the board calls reset it; the tick must keep still throughout
             std::copy_n(m_arrays.profile[0].begin(), kSamplesPerProfile,
                         scans.begin() + static_cast<ptrdiff_t>(k) * kSamplesPerProfile);
@@ -160,7 +215,10 @@
     m_bMeasured = 1;
     SetModifiedFlag(true);
     UpdateAllViews(UM_3DDONE);
-    if (saturated) m_env.prompt.Message(msg::kSaturated3D, QString(), PromptIcon::Exclamation);
+    if (std::find(scanSaturated.begin(), scanSaturated.end(), true) != scanSaturated.end()) {
+        m_env.prompt.Message(SaturationWarning(scanSaturated, step.degrees), QString(),
+                             PromptIcon::Exclamation);
+    }
 }
 
 }  // namespace velor
